The test bindings for LitertChain, Renderer and build_dec_inputs report bad Python arguments poorly. A wrong entry in tflite_paths is not located. A single bytes path fails with a complaint about an int. A cc of the wrong type gives a generic cast RuntimeError. None for canon or for a latent is converted to a NaN, and a factory that cannot be called is passed on unchecked. Each of these mistakes should raise a TypeError naming the argument, the position for list entries, and the type received, so that a failing test points at its own mistake. Valid arguments must keep working.

These bindings are the point where loosely typed Python values become C++ values, so this is the last place that still knows both the Python argument name and the type the test passed. Today most of that knowledge is thrown away. path_list hands every element straight to os.fspath, color_from relies on a bare pybind11 cast, and the LitertChain constructor and build_dec_inputs pass their arrays to from_numpy without looking at them first.

The path case is the easiest to follow. With tflite_paths set to ["a.tflite", None], os.fspath raises a TypeError saying it expected a str, bytes or os.PathLike object, not NoneType, and nothing tells the reader that the second entry is at fault. With the check in the loop, the message becomes "tflite_paths[1] must be a str, bytes or path-like object, not NoneType". The size of out is the position of the element being examined, because every earlier element has already been pushed, so no separate counter is needed.

A single bytes value is odder. It is neither a str nor path-like, so it goes to the loop, where iterating b"a.tflite" yields the integer 97 first and the error complains about an int that the test never wrote. I could accept bytes as one path, but that widens what the binding takes, and the need here is only a clear refusal. I therefore reject it by name before iterating, together with values that are not iterable at all, such as None or 5. An empty bytes value, which currently produces an empty path list, is refused in the same way. Bytes as an element of a list stays valid, since os.fspath returns it unchanged and the string cast accepts it.

The None cases for arrays matter more, because no error arises at the conversion. from_numpy calls NumPy's ascontiguousarray with dtype float32, and NumPy turns None into a one-element array holding NaN. A canon of None therefore reaches the chain as one value, and a None inside lats reaches the builder as a one-value latent. The chain needs a full canonical latent, so it probably complains about the size, which sends the reader looking for a shape problem. Testing for None before the conversion gives "canon must be an array, not None" or, for the third latent, "lats[2] must be an array, not None". In build_dec_inputs, prev is different: None there means that there is no previous latent, so it must stay accepted.

For cc, a failed cast surfaces as a pybind11 cast_error, which Python sees as a RuntimeError, and in a release build its text does not name the type. Passing cc=5 should instead give a TypeError reading "cc must be a ColorCorrect or None, not int". I prefer an isinstance test to catching cast_error, because the latter would also relabel other cast failures, such as a holder mismatch, as a wrong type. The exception class does change here, so any test that expects RuntimeError for this mistake has to be checked.

The interpreter factory has a similar problem of distance. python_factory wraps any Python callable, so an object that cannot be called probably fails only when the chain makes its first interpreter. PyCallable_Check at the constructor names interpreter_factory directly, and it accepts functions, classes and instances with __call__ alike.

I raise everything through tv::type_error, the same route that writeable_view already uses for a wrong dtype, so the Python side gets an ordinary TypeError. The order of the constructor's work is kept: canon first, then the factory, then the paths, so a call with several mistakes reports them in that order. I leave array sizes alone, because those rules belong to the chain and the builder.

Tests should pin the message for a bad element at a position other than zero, for a bytes path, for None in canon and in lats, for a wrong cc and for a factory that is not callable. They should also confirm that a list mixing str, bytes and pathlib paths, a generator of paths, and None for cc, prev_lat and interpreter_factory are all still accepted.

@@ -45,15 +45,34 @@
 
 using tv::m2::testing::RendererAccess;
 
-// A single str or path-like object is taken as one path; anything else is iterated, and each
-// element passes through os.fspath.
+// The name of a value's Python type, for the TypeError messages below.
+std::string py_type_name(py::handle value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Whether the value is one that os.fspath takes: a str, bytes or path-like object.
+bool is_path(py::handle value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::hasattr(value, "__fspath__");
+}
+
+// A single str or path-like object is taken as one path; any other iterable but bytes is iterated,
+// and each element passes through os.fspath. TypeError names the argument or element at fault.
 std::vector<std::string> path_list(py::handle paths) {
     py::object fspath = py::module_::import("os").attr("fspath");
     std::vector<std::string> out;
     if (py::isinstance<py::str>(paths) || py::hasattr(paths, "__fspath__")) {
         out.push_back(fspath(paths).cast<std::string>());
     } else {
-        for (auto p : paths) out.push_back(fspath(p).cast<std::string>());
+        // Iterating bytes would give integers, so a single bytes value is refused as a whole.
+        if (py::isinstance<py::bytes>(paths) || !py::isinstance<py::iterable>(paths))
+            tv::type_error("tflite_paths must be a str, a path-like object or an iterable of paths, not " +
+                           py_type_name(paths));
+        for (auto p : paths) {
+            if (!is_path(p))
+                tv::type_error("tflite_paths[" + std::to_string(out.size()) +
+                               "] must be a str, bytes or path-like object, not " + py_type_name(p));
+            out.push_back(fspath(p).cast<std::string>());
+        }
     }
     return out;
 }
@@ -92,6 +111,8 @@
 std::shared_ptr<const tv::m2::ColorCorrect> color_from(py::object cc) {
     // None means no colour correction and is passed on as a null pointer.
     if (cc.is_none()) return nullptr;
+    if (!py::isinstance<tv::m2::ColorCorrect>(cc))
+        tv::type_error("cc must be a ColorCorrect or None, not " + py_type_name(cc));
     return cc.cast<std::shared_ptr<tv::m2::ColorCorrect>>();
 }
 
@@ -100,11 +121,17 @@
 void tv::m2::testing::bind_chain(pybind11::module_& m) {
     py::class_<tv::m2::LitertChain, std::shared_ptr<tv::m2::LitertChain>>(m, "LitertChain")
         .def(py::init([](py::handle paths, py::handle canon, int threads, py::object factory) {
+                 // NumPy converts None to a single NaN, so it is refused before the conversion.
+                 if (canon.is_none()) tv::type_error("canon must be an array, not None");
                  // The chain receives canon as a pointer and a value count.
                  Tensor c = from_numpy(canon);
                  tv::m2::litert::InterpreterFactory f;
                  // Without a factory, a default-constructed InterpreterFactory is passed on.
-                 if (!factory.is_none()) f = tv::m2::litert::python_factory(factory);
+                 if (!factory.is_none()) {
+                     if (!PyCallable_Check(factory.ptr()))
+                         tv::type_error("interpreter_factory must be callable or None, not " + py_type_name(factory));
+                     f = tv::m2::litert::python_factory(factory);
+                 }
                  return std::make_shared<tv::m2::LitertChain>(path_list(paths), c.data, c.size(), threads, f);
              }),
              py::arg("tflite_paths"), py::arg("canon"), py::arg("threads"), py::arg("interpreter_factory") = py::none())
@@ -140,7 +167,11 @@
         "build_dec_inputs",
         [](py::list lats, int64_t blk, py::object prev) {
             std::vector<Tensor> ls;
-            for (auto l : lats) ls.push_back(from_numpy(l));
+            for (auto l : lats) {
+                // NumPy would convert None to a single NaN here too.
+                if (l.is_none()) tv::type_error("lats[" + std::to_string(ls.size()) + "] must be an array, not None");
+                ls.push_back(from_numpy(l));
+            }
             Tensor p;
             if (!prev.is_none()) p = from_numpy(prev);
             // prev_lat is passed as a pointer only when it was given; otherwise p stays
